When a recipe has a character outside ASCII outside its strings and comments, the fault always says that letters outside ASCII must stand in quotes. That misleads an author who pasted text from a word processor or web page. The value may already seem to be quoted, with curly, low or angle quotes, or the culprit may be a no-break space or another character that cannot be seen.

For typographic quotes, no-break spaces, typographic dashes and minus signs, zero-width spaces and stray byte order marks, the fault should say what is wrong and what to do. Other characters keep today's message, and the reported line stays the same.

When `scan` meets a byte of 0x80 or above outside strings and comments, it stops and returns a `RecipeTextFault` with the current line and one fixed sentence: "letters outside ASCII must stand in quotes". That is good advice for a bare key such as `müsli`, where quoting the word is the remedy. The branch does not look at which character it has met, so every other case gets the same advice.

For characters that only resemble plain ASCII, the advice is wrong or baffling. If an author pastes `name = “Flour”`, the value visibly stands in quotes, yet the message asks for quotes. If the line is `weight = 5` with a no-break space in front of the equals sign, nothing on the screen looks like a letter outside ASCII at all. Word processors and web pages commonly produce such characters, so these are likely mistakes in a hand-written recipe.

The text must stay refused, because the scanner's refusal is correct; only the explanation is poor. I could replace the characters with their plain counterparts before parsing, but `Scanner` holds a `std::string_view` and only reports faults, and a silent repair would have to guess what the author meant. A better sentence in the existing `text` member is enough, and callers get it without any change to the struct.

I put the characters in a constant table, `kLookalikes`, which pairs the UTF-8 bytes of each one with the sentence to report. A chain of conditions in the loop would bury the scanning logic under byte sequences, whereas a table can grow by one row. Four sentences are enough, since all the quotes share one remedy, as do the no-break spaces, the dashes with the minus sign, and the invisible characters. The byte order mark reuses `kByteOrderMark`, so its bytes are not spelled out twice.

The lookup is a private member, `textOutsideAscii`, which compares the text from `at_` onwards with each row and falls back to today's sentence. Comparing whole sequences matters, because the first byte alone says too little: a no-break space is 0xC2 0xA0, while a degree sign also begins with 0xC2 and must keep the general message. In valid UTF-8, `at_` is at the first byte of the character here, because the scan returns at the first such byte that it meets and so never steps into the middle of a sequence. A sequence cut short at the end of the text matches no row, and `starts_with` handles that without reading too far.

For `name = “Flour”` on line 1, the present code returns line 1 with "letters outside ASCII must stand in quotes". With the table it returns line 1 with "typographic quotes do not count as quotes, write \" or ' instead", where the backslash belongs only to the C++ literal. For `müsli = 1`, the byte 0xC3 begins no row, so line and sentence are the same as today. If a line holds several such characters, the first one decides the message, so a word like `naïve’s` still gets the general sentence because of its `ï`.

The line number still comes from `line_`, and the check stands where it stood, so the same texts are refused. `Recipe.cpp` calls `faultOfRecipeText` and tests whether a fault came back, and that answer does not change. What a caller can notice is different wording for the listed characters. Any code or test that compares the sentence for one of them literally would have to be checked, though I consider that unlikely.

Tests should pin down one character from each of the four groups, preferably on a line after the first so that the line number is checked too. They should also cover `müsli` and a bare degree sign, which keep the general sentence, the latter because it shares its first byte with the no-break space. A final case should place a curly quote inside a properly quoted string and inside a comment and expect no fault, since this branch is meant only for text outside both.

@@ -9,6 +9,35 @@
 constexpr std::size_t kMostBytes = 1 << 20;
 constexpr int kMostKeyParts = 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// A character outside ASCII that is easily pasted where TOML wants a plain one or none.
+struct Lookalike {
+    std::string_view bytes;  ///< in UTF-8
+    std::string_view text;   ///< what to tell the author
+};
+
+constexpr std::string_view kQuoteText = "typographic quotes do not count as quotes, write \" or ' instead";
+constexpr std::string_view kBlankText = "a no-break space stands outside quotes, write a plain space instead";
+constexpr std::string_view kDashText = "a typographic dash or minus sign stands outside quotes, write - instead";
+constexpr std::string_view kInvisibleText = "an invisible character stands outside quotes, delete it";
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x98", kQuoteText},      // U+2018, left single quote
+    {"\xE2\x80\x99", kQuoteText},      // U+2019, right single quote
+    {"\xE2\x80\x9A", kQuoteText},      // U+201A, low single quote
+    {"\xE2\x80\x9C", kQuoteText},      // U+201C, left double quote
+    {"\xE2\x80\x9D", kQuoteText},      // U+201D, right double quote
+    {"\xE2\x80\x9E", kQuoteText},      // U+201E, low double quote
+    {"\xC2\xAB", kQuoteText},          // U+00AB, left angle quote
+    {"\xC2\xBB", kQuoteText},          // U+00BB, right angle quote
+    {"\xC2\xA0", kBlankText},          // U+00A0, no-break space
+    {"\xE2\x80\xAF", kBlankText},      // U+202F, narrow no-break space
+    {"\xE2\x80\x93", kDashText},       // U+2013, en dash
+    {"\xE2\x80\x94", kDashText},       // U+2014, em dash
+    {"\xE2\x88\x92", kDashText},       // U+2212, minus sign
+    {"\xE2\x80\x8B", kInvisibleText},  // U+200B, zero-width space
+    {kByteOrderMark, kInvisibleText},  // U+FEFF, behind the start of the text
+};
 
 /// Walks over a text outside its strings and comments.
 class Scanner {
@@ -33,7 +62,7 @@
                 continue;
             }
             if (static_cast<unsigned char>(c) >= 0x80) {
-                return RecipeTextFault{line_, "letters outside ASCII must stand in quotes"};
+                return RecipeTextFault{line_, textOutsideAscii()};
             }
             if (std::string_view("\n=,[]{}").find(c) != std::string_view::npos) {
                 points = 0;
@@ -47,6 +76,17 @@
     }
 
   private:
+    /// What to tell about the character outside ASCII that the scan has met outside strings and comments.
+    std::string textOutsideAscii() const {
+        const std::string_view rest = text_.substr(at_);
+        for (const Lookalike& lookalike : kLookalikes) {
+            if (rest.starts_with(lookalike.bytes)) {
+                return std::string(lookalike.text);
+            }
+        }
+        return "letters outside ASCII must stand in quotes";
+    }
+
     /// The library reads on over a quote within a word, and over the letters behind it as if they stood in none.
     bool mayBeginString() const {
         return at_ == 0 || std::string_view(" \t\r\n=,[{").find(text_[at_ - 1]) != std::string_view::npos;
